When the process that runs a batch's shared qmail-newu or shared reload of qmail-send is killed by a signal, the commands that asked for it get status 1 and whatever the run had printed so far. Nothing says that it was killed, so an administrator cannot tell this from an ordinary failure. Please have the run's error output say which of the two was killed, by which signal, and what may be stale as a result. Output that was cut off in mid-line should get its line ended. Runs that end by themselves keep their output, and statuses stay as they are.

run_once receives a SharedRun and a bare function pointer, runs the function through run_captured_child, and copies the result into the SharedRun. The exit status is reduced to one bit there: run.failed is set to outcome.status != 0. The captured out and err are moved over unchanged. After that the number in outcome.status is gone, because the BatchOutcome is local to run_once.

That loses one case that matters. The documentation of BatchOutcome says that status is the exit status, or 128 plus the signal number when the process was killed. The lambda in run_once returns only 0 or 1, so an ordinary failure of qmail_newu or reload_qmail_send arrives as 1, and that process had the chance to report its trouble first. A process killed by the kernel or by an administrator had no such chance. Its status is the only evidence, and run_once is the last place that holds it.

Suppose the process for qmail_newu is killed by signal 9 after writing "reading assign" without a newline to standard error. outcome.status is 137. Under the present lines, run.failed becomes true and run.err is exactly "reading assign". A command that asked for the rebuild gets that fragment at its mark, and its own next error text continues on the same line. If the process had written nothing, the command would end with status 1 and no trace of the shared run.

With the new behaviour the same input gives a run.err that begins with "reading assign", followed by a newline. Then comes a line saying "batch: the rebuild with qmail-newu was killed by signal 9 (Killed); the compiled user assignment table may be out of date". The word in parentheses comes from strsignal, so it can vary with the locale, while the number does not. run.failed is still true, so the commands get the same status as before.

I put this in run_once and not in apply_shared_rebuild, because SharedRun has only ran, failed, out and err. Carrying the signal further would need a new member in the header, which other files include. Appending to run.err needs nothing new: the text is already handed to every command that asked for the run, at the place where it asked. The consequence is that a command with two marks for the same run sees the line twice. That matches how the rest of the shared output is treated, so I accept it.

The message has to name the run, and run_once knows only a function pointer. Comparing that pointer with qmail_newu to pick a text would work but would be awkward. I prefer a small SharedStep that holds the function, the name used in messages and the consequence of an early end, with one constant for each of the two runs. run_shared_rebuild then passes kNewuStep or kReloadStep, and its conditions, order and return values stay the same. RebuildKind stays what it is, the kind of a request in a mark.

The consequence is worded with "may" on purpose. If our process is killed, a program it started can still finish, so the table might be current after all. Likewise, qmail-send might already have received its signal. The administrator needs to know what to check, and a definite claim would sometimes be wrong.

Recognising a killed process needs care at both ends of the range. killing_signal subtracts 128 and accepts a result only when it is greater than 0 and not above SIGRTMAX. Status 1 gives -127 and status 128 gives 0, so neither counts as a kill. Status 255 gives 127, which is above SIGRTMAX on Linux, so an unusual exit code of that size is not reported as an invented signal. Real-time signals remain covered, since SIGRTMAX is the highest of them. The check needs csignal, and strsignal needs cstring.

A killed run can stop in the middle of a line on either stream. For that case I end the last line of both run.out and run.err, but only when the text is non-empty and lacks its newline. An empty standard output therefore stays empty. The helper is called only for killed runs, because a run that ended by itself may leave out a final newline deliberately, and its output should reach the commands byte for byte. One thing I leave alone is a command that had itself printed half a line before it asked: the shared output still begins right there, as the mark says it should.

The lengthened text should not disturb later marks. The offsets are recorded in the commands' own output, and insert_at is described as moving later offsets on by what it inserts. Since the extra line is in run.err before any insertion, it probably counts like any other output of the run. I still want to confirm that with a case where a command prints something between two requests.

A test should use a stand-in for qmail-newu that kills the process which started it. It should check that failed is true and that err ends with a line containing the signal number and the name of the run. A second case should leave a partial line on each stream before the kill and expect a newline after both. A third should let the stand-in exit with status 1 after printing text without a newline, and require that text unchanged. The reload deserves its own killed case, so that the two names cannot be swapped unnoticed.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "commands/batch_child.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using crelm::qmail::RebuildKind;
+
+// What a process killed by a signal adds to the signal's number in its status.
+constexpr int kKilledStatusBase = 128;
+
+// One of the two runs that a batch shares: what it calls, how a message
+// names it, and what may be stale when it was killed.
+struct SharedStep {
+    int (*run)();
+    const char* name;
+    const char* consequence;
+};
+
+const SharedStep kNewuStep{qmail_newu, "the rebuild with qmail-newu",
+                           "the compiled user assignment table may be out of date"};
+const SharedStep kReloadStep{reload_qmail_send, "the reload of qmail-send",
+                             "qmail-send may not have taken up the changed tables"};
 
 // The memory file of the running command's process that takes its marks.
 int& marks_file() {
@@ -44,6 +62,34 @@
     }
 }
 
+// The signal that killed the process which left status, or 0 when the
+// process ended by itself.
+int killing_signal(int status) {
+    const int number = status - kKilledStatusBase;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// Ends a last line that was cut off, so that what follows starts a new one.
+void end_cut_line(std::string& text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// Tells in the error output of a killed run what happened to it: every
+// command that asked for the run gets this with the rest of its output.
+void note_killed(SharedRun& run, const SharedStep& step, int number) {
+    end_cut_line(run.out);
+    end_cut_line(run.err);
+    run.err += "batch: ";
+    run.err += step.name;
+    run.err += " was killed by signal " + std::to_string(number);
+    run.err += " (";
+    run.err += ::strsignal(number);
+    run.err += "); ";
+    run.err += step.consequence;
+    run.err += '\n';
+}
+
 // The shared run's output goes into text at offset; later offsets move on.
 void insert_at(std::string& text, std::uint64_t offset, std::uint64_t& moved, const std::string& inserted) {
     const std::uint64_t at = offset + moved;
@@ -51,14 +97,18 @@
     moved += inserted.size();
 }
 
-int run_once(SharedRun& run, int (*step)()) {
+// Runs step in a process of its own. A process that was killed could not
+// report its end itself, so that is added to what it printed.
+int run_once(SharedRun& run, const SharedStep& step) {
     BatchOutcome outcome;
-    if (run_captured_child([step] { return step() != 0 ? 1 : 0; }, outcome) < 0)
+    if (run_captured_child([&step] { return step.run() != 0 ? 1 : 0; }, outcome) < 0)
         return -1;
     run.ran = true;
     run.failed = outcome.status != 0;
     run.out = std::move(outcome.out);
     run.err = std::move(outcome.err);
+    if (const int number = killing_signal(outcome.status); number != 0)
+        note_killed(run, step, number);
     return 0;
 }
 
@@ -87,9 +137,9 @@
 }
 
 int run_shared_rebuild(bool newu, bool reload, SharedRebuild& rebuild) {
-    if (newu && run_once(rebuild.newu, qmail_newu) < 0)
+    if (newu && run_once(rebuild.newu, kNewuStep) < 0)
         return -1;
-    if (reload && run_once(rebuild.reload, reload_qmail_send) < 0)
+    if (reload && run_once(rebuild.reload, kReloadStep) < 0)
         return -1;
     return 0;
 }
